Several tests for durable file replacement and stale-temporary sweeps stay green when the behaviour they name is broken. A successful replace may leave any bytes except "old", and a refused one may disturb the rest of the folder. The one-hour age limit is only tried at zero and two hours, several length limits of the name fields are untried, and the linked-folder test never shows that its planted file would be removed from a real folder. Make these tests fail in such cases, keeping every present guarantee, because these helpers overwrite and delete user data.

The fault here is in the logic of the tests, not in the functions they call. A number of assertions are weaker than the test names and comments around them, so a wrong implementation can pass. Since durable_replace overwrites state files and the sweeps delete by name, a green result that proves little is worse than an obvious gap.

The clearest case is the success branch of the replace table. It compares contents(target).size() with st.st_size, but both values come from the target after the call, so they agree for any readable file. The only other statement about the content is that it is not "old". Nothing connects the target with the bytes that were in the temporary file.

Take the zero-byte row. Its temporary file holds "", so the target should end up empty. Suppose the target held "garbage" instead. Under the present lines the size check compares 7 with 7, and "garbage" differs from "old", so the row passes. What I want compared is "file: garbage" against "file: ", which fails.

I could add an expected-content field to Case, but then every success row would state its bytes twice, once in setup and once as the expectation. It is simpler to record what the folder holds before the call and derive the expectation from that record: t.json takes the value t.tmp had, t.tmp disappears, and every other entry is unchanged. This works for both success rows without touching the table.

The same record serves the refusal branch. The header promises that durable_replace never creates, writes or removes files itself and that removing the temporary file after a failure is the caller's job. Today the branch only checks that t.json still reads "old", so a refusal that deleted the temporary file would go unnoticed. Comparing the folder before and after covers that, including the rows where the temporary path is a link or a folder.

The helper that takes this record, holdings, must not follow links, because one row places a link named linked in the folder that points back at the folder itself. std::filesystem::recursive_directory_iterator does not descend through directory links by default, and I test is_symlink before the other kinds, so a link is recorded by its target. A pipe is recorded only by kind and never opened, since reading one could wait or be refused.

For the rows that expect an operating system error, the present check looks for "durable_state" in the message only. The header says that the module's own refusals carry the code in both fields, so I check the code as well. I do not pin exact system codes, because their mapping lives in the platform layer and would still have to be checked. I also assert mode 0600 on the replaced target: both success fixtures are created with that mode, and a rename keeps it.

The age limit has a similar weakness. The header says a leftover goes when it was last changed over an hour ago, but the files in both sweep tests are either brand new or 7200 seconds old. A limit of 90 seconds or of 7000 seconds would satisfy them equally well.

I add files aged 3900 and 3300 seconds, five minutes on either side of 3600. With a wrong limit of 90 seconds, the test without process ids passes today, because only the two-hour file is old. With the new files the sweep would remove three names where two are expected. With a wrong limit of 7000 seconds it would remove one. Five minutes is ample room for a slow machine, whereas testing exactly 3600 seconds would depend on when the sweep reads the clock.

Setting an age now happens six times across the two tests, so a small helper replaces the repeated timespec arrays. It stays a fatal assertion inside a void helper, as in put_durable_fixture: a failure is still recorded against the test, although the test body continues. The two-hour files remain, so nothing that is checked today is lost.

In the process-id sweep I also compare the whole folder after the call with what it held before, less the swept names. That lets me plant a folder and a pipe whose names match the pattern and carry an ended process id. The header limits the sweep to regular files, so both must stay, and the whole-folder comparison needs no separate assertion for each.

The linked-folder test has a different hole. Its planted field is described as a name the sweep would remove in a real folder, but nothing verifies that. If a pattern or a stamp were wrong, the sweep would return 0 for that reason alone and the test would pass without saying anything about links. I therefore run each sweep first on a separate real folder with the same planted name and expect exactly one removal. The folder must be separate because remove_stale_temporaries acts only once per folder and pattern. For prune_backups, the stamp is 1000 ms, the present time is 90'000'000'000 ms, more than a thousand days later, and both retention settings are 0, so the file has no reason to stay.

The table of names promises that each field takes exactly its own form, so the documented lengths belong there too. I add a nine-digit process id that matches, a twenty-digit number that matches and a twenty-one-digit one that does not. 18446744073709551615 has twenty digits and still fits in 64 bits, so that row does not depend on how overflow is treated. The remaining rows refuse an empty {pid} and an empty {word}, lengths next to 12, 16 and 64, and characters outside the alphanumeric set. I leave the value of pid after a mismatch unasserted, because the header does not define it.

All of these expectations follow from the header's contract, so the program as it stands should satisfy them, and no production code has to change. The one new include is the standard map header. The map also gives readable failures, since the test framework prints both sides with names and contents.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,32 @@
 std::string contents(const fs::path& p) {
   auto t = read_file(p);
   return t ? *t : "<missing>";
+}
+
+// Everything below `dir` by its relative path: a file with its bytes, a link
+// with its target, anything else by its kind. Follows no link, opens no pipe.
+std::map<std::string, std::string> holdings(const fs::path& dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = held[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + contents(entry.path());
+    } else {
+      what = "special file";
+    }
+  }
+  return held;
+}
+
+// Makes the file at `p` one that was last changed `seconds` ago.
+void age_durable_fixture(const fs::path& p, time_t seconds) {
+  const time_t then = ::time(nullptr) - seconds;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
 TEST(DurableReplaceTest, ReplacesOnlyPrivateSiblingFilesInOwnedFolders) {
@@ -105,6 +132,7 @@
     const fs::path dir = tmp.path();
     put_durable_fixture(dir / "t.json", "old");
     const auto [temp, target] = c.setup(dir);
+    const auto before = holdings(dir);
     const auto result = durable_replace(temp, target);
     if (c.want_code.empty() && !c.os_error) {
       ASSERT_TRUE(result) << result.error().message;
@@ -112,7 +140,13 @@
       struct stat st{};
       ASSERT_EQ(::stat(target.c_str(), &st), 0);
       EXPECT_EQ(contents(target).size(), static_cast<size_t>(st.st_size));
-      EXPECT_NE(contents(target), "old");
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      // The temporary file's bytes stand under the target's name, and nothing
+      // else in the folder changed.
+      auto want = before;
+      want.at("t.json") = before.at("t.tmp");
+      want.erase("t.tmp");
+      EXPECT_EQ(holdings(dir), want);
     } else {
       ASSERT_FALSE(result);
       if (!c.want_code.empty()) {
@@ -120,8 +154,11 @@
         EXPECT_EQ(result.error().message, c.want_code);
       } else {
         EXPECT_EQ(result.error().message.find("durable_state"), std::string::npos);
+        EXPECT_EQ(result.error().code.find("durable_state"), std::string::npos);
       }
       EXPECT_EQ(contents(dir / "t.json"), "old");
+      // A refusal changes nothing: the temporary file is the caller's to remove.
+      EXPECT_EQ(holdings(dir), before);
     }
   }
 }
@@ -228,6 +265,19 @@
       {".0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef-18.tmp", ".{hex64}-{n}.tmp", false, 0},
       {"m.tmp.5-123-0", "m.tmp.{pid}-{n}-{n}", true, 5},
       {"m.tmp.5-123", "m.tmp.{pid}-{n}-{n}", false, 0},
+      // The longest process id and number, one digit more, and none at all.
+      {"notes.123456789.17.0.tmp", "notes.{pid}.{n}.{n}.tmp", true, 123456789},
+      {"notes.4242.18446744073709551615.0.tmp", "notes.{pid}.{n}.{n}.tmp", true, 4242},
+      {"notes.4242.118446744073709551615.0.tmp", "notes.{pid}.{n}.{n}.tmp", false, 0},
+      {"notes..17.0.tmp", "notes.{pid}.{n}.{n}.tmp", false, 0},
+      {"local_history_token.tmp.9.", "local_history_token.tmp.{pid}.{word}", false, 0},
+      // Fields of a fixed length: one character off, or a character of another kind.
+      {"a-1-AbCdEfGhIjKlM.json.tmp.5", "a-{n}-{alnum12}.json.tmp.{pid}", false, 0},
+      {"a-1-AbCdEfGh-jKl.json.tmp.5", "a-{n}-{alnum12}.json.tmp.{pid}", false, 0},
+      {"x.tmp.0123456789abcde", "x.tmp.{alnum16}", false, 0},
+      {"x.tmp.0123456789abcde_", "x.tmp.{alnum16}", false, 0},
+      {".0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde-18.tmp", ".{hex64}-{n}.tmp", false, 0},
+      {".0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0-18.tmp", ".{hex64}-{n}.tmp", false, 0},
   };
   for (const auto& row : rows) {
     long pid = -1;
@@ -245,19 +295,31 @@
   test::TempDir dir;
   const std::string me = std::to_string(::getpid());
   const std::string ended = std::to_string(test::ended_process_id());
-  const std::vector<std::string> swept = {"notes." + ended + ".17.0.tmp", "notes." + me + ".18.0.tmp"};
+  const std::vector<std::string> swept = {
+      "notes." + ended + ".17.0.tmp",  // fresh, but its process has ended
+      "notes." + me + ".18.0.tmp",     // two hours old
+      "notes." + me + ".21.0.tmp",     // just over an hour old
+  };
   const std::vector<std::string> kept = {
       "notes." + me + ".19.0.tmp",     // a live writer's
+      "notes." + me + ".22.0.tmp",     // a live writer's, just under an hour old
       "notes." + ended + ".17.tmp",    // another pattern
       "notes." + ended + ".17.0.tmp.part", "watchlist." + ended + ".17.0.tmp", "notes.json",
   };
   for (const auto& n : swept) put_durable_fixture(dir.path() / n, "partial");
   for (const auto& n : kept) put_durable_fixture(dir.path() / n, "partial");
   ASSERT_EQ(::symlink("notes.json", (dir.path() / ("notes." + ended + ".20.0.tmp")).c_str()), 0);
-  const timespec old_times[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / swept[1]).c_str(), old_times, 0), 0);
+  // Only regular files are leftovers: a folder and a pipe of such a name stay.
+  fs::create_directory(dir.path() / ("notes." + ended + ".23.0.tmp"));
+  ASSERT_EQ(::mkfifo((dir.path() / ("notes." + ended + ".24.0.tmp")).c_str(), 0600), 0);
+  age_durable_fixture(dir.path() / swept[1], 7200);
+  age_durable_fixture(dir.path() / swept[2], 3900);
+  age_durable_fixture(dir.path() / kept[1], 3300);
+  auto want = holdings(dir.path());
+  for (const auto& n : swept) want.erase(n);
 
   EXPECT_EQ(remove_stale_temporaries(dir.path(), "notes.{pid}.{n}.{n}.tmp"), swept.size());
+  EXPECT_EQ(holdings(dir.path()), want);
   for (const auto& n : swept) EXPECT_FALSE(fs::exists(dir.path() / n)) << n;
   for (const auto& n : kept) EXPECT_TRUE(fs::exists(dir.path() / n)) << n;
   EXPECT_TRUE(fs::is_symlink(dir.path() / ("notes." + ended + ".20.0.tmp")));
@@ -271,11 +333,17 @@
 TEST(StaleTemporariesTest, NamesWithoutProcessIdGoWhenOld) {
   test::TempDir dir;
   const std::string old_name = "workspace_session.tmp-1", fresh = "workspace_session.tmp-2";
-  put_durable_fixture(dir.path() / old_name, "partial");
-  put_durable_fixture(dir.path() / fresh, "partial");
-  const timespec old_times[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / old_name).c_str(), old_times, 0), 0);
-  EXPECT_EQ(remove_stale_temporaries(dir.path(), "workspace_session.tmp-{n}"), 1u);
+  // Five minutes to either side of the hour.
+  const std::string over_an_hour = "workspace_session.tmp-3", under_an_hour = "workspace_session.tmp-4";
+  for (const auto& n : {old_name, fresh, over_an_hour, under_an_hour}) {
+    put_durable_fixture(dir.path() / n, "partial");
+  }
+  age_durable_fixture(dir.path() / old_name, 7200);
+  age_durable_fixture(dir.path() / over_an_hour, 3900);
+  age_durable_fixture(dir.path() / under_an_hour, 3300);
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), "workspace_session.tmp-{n}"), 2u);
+  EXPECT_FALSE(fs::exists(dir.path() / over_an_hour));
+  EXPECT_TRUE(fs::exists(dir.path() / under_an_hour));
   EXPECT_FALSE(fs::exists(dir.path() / old_name));
   EXPECT_TRUE(fs::exists(dir.path() / fresh));
 }
@@ -300,6 +368,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // In a real folder the sweep does remove the planted name, so that below
+    // only the link can be what keeps it.
+    test::TempDir real;
+    put_durable_fixture(real.path() / c.planted, "a leftover");
+    EXPECT_EQ(c.sweep(real.path()), 1u);
+    EXPECT_FALSE(fs::exists(real.path() / c.planted));
+
     test::TempDir dir, outside;
     put_durable_fixture(outside.path() / c.planted, "not the data folder's");
     fs::create_directory_symlink(outside.path(), dir.path() / "linked");
